The 3D view's accessible value doubles as its text in the control socket's "ui" reply, and `Comp_OpenGL` documents it as seven comma-separated parts. The test for it checks only the leading frame number, the words " frames, " and "toolpath complete, ". The points, stride, time, picks and abandoned parts could vanish or show wrong values without a failure. Please have the view tests cover the whole text for a drawn program. They should also check that picks and abandoned frames are counted in it, and that a program without moves reports no toolpath and zero points.

The present test reads the accessible value into `text` and makes three checks: `text.getIntValue()` is at least `before + 1`, and the text contains " frames, " and "toolpath complete, ". `Comp_OpenGL` documents `DrawnText` as frames, points, stride, milliseconds, the toolpath's state, picks and abandoned frames, in that order. Five of those seven parts are therefore unchecked. That matters because the text leaves the program through the control socket, where a script probably picks the numbers out by their words.

An example shows how loose this is. Suppose `before` is 4 and the text is "5 frames, toolpath complete, ". `getIntValue` gives 5, which satisfies the first check, and both words are found, so the test passes although most of the text is missing. If the same text is split at the commas, it gives three parts, the last of them empty after trimming, so requiring seven parts fails at once and prints the text.

More `contains` calls would be the smallest step, but they prove only that a word occurs, not which number stands beside it. Comparing the whole string is too strict in the other direction, because the frame number and the frame time differ from run to run. I prefer to split the text into trimmed parts and look a count up by its unit. `DrawnParts` does the first and `DrawnCount` the second. `DrawnCount` answers -1 when no part consists of digits, a space and the unit, so a missing part can never be mistaken for a count of zero. For "5 frames, 7 points, stride 1" it gives 7 for "points" and -1 for "picks".

The existing wait needs a small extension before the point count can be compared. It stops as soon as a newer frame is counted, while the points submitted are kept in a separate atomic that the render thread writes. I let the wait also require `lastPointsDrawn` to equal the snapshot's `PointCount()`. Later frames of the same unmoving view should draw the same whole toolpath, so the text read afterwards has a settled value. The stride is then 1, since thinning applies only while the user is moving the view and for a moment after the last move. For the time I check just the " ms" ending, as any particular duration would make the test depend on the machine.

Picks get a test of their own. It takes the count from the text, picks once on the line at y = 0 and once on the background at y = 10, and expects at least two more. If the text says 0 picks beforehand, it must say 2 or more afterwards. I use a lower bound because a stray mouse event under the window could add a pick from the render thread. The background pick belongs there because a pick that finds no line is still a finished pick, and `Pick` itself waits for `picksDone` to rise.

The abandoned count is compared with `abandonedFrames` for the small program, which only shows that both agree, probably at zero. A count above zero needs a frame that really was abandoned. The test that moves the camera of a big toolpath has just waited for `abandonedFrames` to exceed zero, so the text must report a positive number right there. Checking it at that point avoids building a second large program.

The empty program supplies the other toolpath state. The view has already given its message about having no moves, and the same test expects `HasToolpath()` to be false. Its text should therefore contain the part "toolpath none" and count 0 points, while the frames are above 0 because opening the view waits for one. Checking the exact part keeps "toolpath complete" from slipping through.

All the existing checks stay, including the two `contains` calls, which still pin the ", " after the part that the trimming would hide. The new checks print the text when they fail, so a changed wording can be read straight from the output. No program code has to change for any of this: the expectations come from the documented format and from counters the renderer already exposes.

@@ -62,6 +62,27 @@
 bool Is(const juce::Colour& c, uint32_t argb)
 {
     return (c.getARGB() & 0x00ffffffu) == (argb & 0x00ffffffu);
+}
+
+// The parts of the view's text (Comp_OpenGL::DrawnText): "12 frames",
+// "7 points", "stride 1" and so on.
+juce::StringArray DrawnParts(const juce::String& text)
+{
+    juce::StringArray parts = juce::StringArray::fromTokens(text, ",", "");
+    parts.trim();
+    return parts;
+}
+
+// The number the view's text gives for a unit ("points", "picks" ...); -1
+// when it has no such part.
+int DrawnCount(const juce::String& text, const juce::String& unit)
+{
+    for (const juce::String& part : DrawnParts(text)) {
+        const juce::String number = part.upToFirstOccurrenceOf(" ", false, false);
+        if (part == number + " " + unit && number.containsOnly("0123456789"))
+            return number.getIntValue();
+    }
+    return -1;
 }
 
 // Whether a pixel of the colour lies within rows row - 2 .. row + 2 of column.
@@ -182,11 +203,33 @@
     ASSERT_NE(handler->getValueInterface(), nullptr);
     EXPECT_TRUE(handler->getValueInterface()->isReadOnly());
     const int before = R().framesDrawn.load();
-    ASSERT_TRUE(PumpUntil([&] { view->RepaintNow(); return R().framesDrawn.load() > before; }, 30000));
+    const int whole = loader->Snapshot()->PointCount();
+    ASSERT_TRUE(PumpUntil([&] {
+        view->RepaintNow();
+        return R().framesDrawn.load() > before && R().lastPointsDrawn.load() == whole;
+    }, 30000));
     const juce::String text = handler->getValueInterface()->getCurrentValueAsString();
     EXPECT_GE(text.getIntValue(), before + 1) << text;
     EXPECT_TRUE(text.contains(" frames, ")) << text;
     EXPECT_TRUE(text.contains("toolpath complete, ")) << text;
+    const juce::StringArray parts = DrawnParts(text);
+    ASSERT_EQ(parts.size(), 7) << text;
+    EXPECT_EQ(DrawnCount(text, "points"), whole) << text;
+    EXPECT_EQ(parts[2], "stride 1") << text;
+    EXPECT_TRUE(parts[3].endsWith(" ms")) << text;
+    EXPECT_EQ(parts[4], "toolpath complete") << text;
+    EXPECT_GE(DrawnCount(text, "picks"), 0) << text;
+    EXPECT_EQ(DrawnCount(text, "abandoned"), R().abandonedFrames.load()) << text;
+}
+
+TEST_F(ViewTest, ItsTextCountsThePicksOnALineAndOnTheBackground)
+{
+    Open(kProgram);
+    const int before = DrawnCount(view->DrawnText(), "picks");
+    ASSERT_GE(before, 0) << view->DrawnText();
+    Pick(Column(10), Row(0));
+    Pick(Column(0), Row(10));
+    EXPECT_GE(DrawnCount(view->DrawnText(), "picks"), before + 2) << view->DrawnText();
 }
 
 TEST_F(ViewTest, PickingReturnsTheLineUnderAPixelAndNoneOnTheBackground)
@@ -295,6 +338,7 @@
         return R().abandonedFrames.load() > 0;
     }, 60000));
     EXPECT_FALSE(view->IsViewChanging()) << "whole frames, not thinned ones";
+    EXPECT_GT(DrawnCount(view->DrawnText(), "abandoned"), 0) << view->DrawnText();
     const int before = R().framesDrawn.load();
     ASSERT_TRUE(PumpUntil([&] {
         view->RepaintNow();
@@ -424,6 +468,10 @@
     Open("G21 G90\nM30\n");
     view->timerCallback();
     EXPECT_EQ(view->GetMessage(), "The program has no moves to show.");
+    const juce::String text = view->DrawnText();
+    EXPECT_GT(DrawnCount(text, "frames"), 0) << text;
+    EXPECT_EQ(DrawnCount(text, "points"), 0) << text;
+    EXPECT_TRUE(DrawnParts(text).contains("toolpath none")) << text;
     EXPECT_FALSE(R().HasToolpath());
     const juce::Image image = Frame();
     EXPECT_TRUE(Is(image.getPixelAt(Column(0), Row(40)), kBack));
